Five command bodies behind the message list's right-click menu each open with the same hand-written steps: stop the alarm, pause automatic checking, read the selection, return if it is empty. The order matters, because the pause has to cover everything that follows, yet only one of the five copies explains it. A new or reworked command can easily drop a step or swap two of them, and nothing would point that out. Please give this shared opening a single home, so that each command states just its own work. What the user sees and what gets saved must stay as it is today.

The right-click commands share a contract: stop the alarm, hold automatic checking while the command runs, and do nothing further when no message is selected. In the present code that contract exists only as a repeated opening. `Why1Click`, `ViewHeader1Click`, `ViewMessages1Click`, `addPerSender` and `AddtoSPAMlist1Click` each call `stopAlarm()`, take an `AutomaticChecking::Pause`, read a selection, test it and return. That is five statement lines in each of five bodies, so the same rule is written out in 25 lines.

The copies are correct as they stand, so I am not chasing a wrong result. The weakness is that the order carries meaning and the code hardly says so. `Pause` is a scope guard: it holds checking for its lifetime and no longer. If someone declares it after the selection is read, or inside a narrower block, the code still compiles and looks tidy, but a modal dialog may then be open while the minute tick runs. Only `Why1Click` has a comment about this. A reader of `AddtoSPAMlist1Click`, which also opens a modal dialog, gets no hint.

I therefore want one function that owns the opening and takes the command's own work as a parameter. `runOnSelection` does the shared steps in today's order: it stops the alarm, takes the pause, reads the selection, returns when there is none, and otherwise calls `work` with what was selected. The pause is a local of that function, so it outlives the call to `work` and everything that `work` opens. A command written this way cannot put the pause in the wrong place, because it never touches the pause.

A smaller step would be a helper that stops the alarm and returns the `Pause` for the caller to keep. I decided against it. Each command would still have to store the guard in a local of the right scope, read the selection afterwards and test it, so most of the rule would remain in five copies. Passing the work in as a callable removes those decisions from the commands altogether.

The opening could also move into `connectTo`, around the connection of each action. That would be wrong for this program, because the window's tests call methods such as `Why1Click()` and `AddtoSPAMlist1Click()` directly rather than through an action. Those calls would then run without the pause and without the selection test. The public methods have to keep the whole behaviour themselves, so the frame belongs inside them.

The class declaration stays as it is, which rules out a new private method. A function template in the unnamed namespace is enough. It can name `ListMenuCommands::Parts`, since that struct is public, and it receives the parts and the command object as arguments. The members of `Parts` used here are references, so a `const Parts &` still gives access to the window and the context as the methods use them now.

There are two kinds of selection. `selectedOrSay` returns a `QList<int>`, where an empty list means nothing is selected. `firstSelected` returns an `int`, where a negative value means the same. I keep both functions and pass the one a command needs as a pointer to member; the template deduces the type of the selection from it. The private names are spelled inside member functions, where access is allowed, and calling through the pointer later needs no further access. Whatever these two functions tell the user still comes from them.

The emptiness test becomes a pair of small overloads named `isNothing`. The list version asks `isEmpty()`, and the `int` version asks whether the row is below zero. The second deserves care, because row 0 is a valid row. A shortcut that treats the selection as a truth value would make the commands that use a single row ignore the first message in the list. Comparing with `< 0`, exactly as `Why1Click` and `ViewMessages1Click` do now, avoids that.

Take `Why1Click` with only row 0 selected. Under the present lines the alarm stops, the pause is taken, `row` is 0, the test `row < 0` is false, and `explainMessage` is called with 0 before the viewer opens. Under the new lines `selection` is 0, `isNothing(0)` is false, and the lambda receives 0 and makes the same two calls. The pause ends when `runOnSelection` returns, which is after `showViewer` has returned.

Now take `ViewHeader1Click` with nothing selected. Today `rows` is an empty list and the method returns before it reaches `headerBlocks`, after a pause that lasted only briefly. With the new lines `isNothing` is true for the empty list, so `work` is never called and the brief pause ends on that return. With rows 2 and 5 selected, both forms pass the list of 2 and 5 to `headerBlocks` and show the joined text in `Headers` mode.

`ViewMessages1Click` has early exits of its own, and they need a closer look once they sit in a lambda. When the download's result is not `Done`, the `return` leaves the lambda rather than the method. Nothing follows the lambda in `runOnSelection`, and nothing follows `runOnSelection` in the method, so the effect is the same: no viewer opens. A `Refused` result with a message still goes to `prompter.error` first, and the body is still read from `outcome.path` only after `Done`.

For the quick-add commands I leave the saving policy alone. `addPerSender` still ignores the count that `add` returns and calls `afterAdding(true)`, and its comment still says so. `AddtoSPAMlist1Click` still calls `afterAdding(confirmed)`, so marking runs again after Cancel while the save depends on the answer. The lambda in `addPerSender` captures the function pointer `add` by value, so it relies on no reference to the parameter.

The comments have to follow the code. The explanation of the pause moves from `Why1Click` to `runOnSelection`, where it applies to all the commands, and I extend it to mention the dialogs that the work may open. The overview at the top of the file describes each command as doing these steps itself, so it should now name the shared function and say that the order is fixed there. The remarks about downloads, the dialog and saving describe work specific to one command, so they stay beside that work.

The existing tests of these methods should pass without adjustment, since every call happens in the same order with the same arguments. If I were to strengthen them, I would pin down the frame itself: that `automaticChecking().isPaused()` is true while a viewer or the mark dialog is open and false after the method returns, and that with an empty selection no viewer opens and no pause remains. A case with only row 0 selected would guard the `< 0` comparison. Each of these holds before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Runs the message list's right-click commands. connectTo() hooks each action to its method and
- * calls provide(), after which MainActions enables it. Each command stops the alarm and holds a
- * pause of automatic checking for as long as the method runs, modal dialogs included. It then
- * reads the selection through the Parts callback and returns early when it is empty. The quick-add
+ * calls provide(), after which MainActions enables it. Each command runs inside runOnSelection(),
+ * which stops the alarm and holds a pause of automatic checking until the command's own work is
+ * done, modal dialogs included. It reads the selection through the Parts callback and leaves the
+ * work out when the selection is empty; the order of these steps is fixed there. The quick-add
  * commands change the rule tables and then mark the list again, saving first when something was
  * added.
  */
@@ -37,6 +38,33 @@
     for (const QByteArray &line : lines)
         result.append(displayText(line));
     return result;
+}
+
+// Whether a selection is none: an empty list of rows, or a negative single row.
+bool isNothing(const QList<int> &rows)
+{
+    return rows.isEmpty();
+}
+
+bool isNothing(int row)
+{
+    return row < 0;
+}
+
+// The frame every command runs in: `select` reads the selection and `work` gets it unless there
+// is none. The pause is held only for its lifetime: checking stays held until `work` has returned,
+// through any modal dialog it opens. It is taken before the selection test, so even an empty
+// selection pauses briefly.
+template<typename Selection, typename Work>
+void runOnSelection(ListMenuCommands &commands, const ListMenuCommands::Parts &parts,
+                    Selection (ListMenuCommands::*select)(), Work work)
+{
+    parts.window.stopAlarm();
+    const AutomaticChecking::Pause pause = parts.context.schedule().automaticChecking().pause();
+    const Selection selection = (commands.*select)();
+    if (isNothing(selection))
+        return;
+    work(selection);
 }
 
 } // namespace
@@ -87,61 +115,47 @@
 
 void ListMenuCommands::Why1Click()
 {
-    m_parts.window.stopAlarm();
-    // The pause is held only for its lifetime: checking stays held until return, through the modal
-    // viewer. It is taken before the selection test, so even an empty selection pauses briefly.
-    const AutomaticChecking::Pause pause = m_parts.context.schedule().automaticChecking().pause();
-    const int row = firstSelected();
-    if (row < 0)
-        return;
-    const QList<QByteArray> reasons = explainMessage(m_parts.context.rules().classifier(), row);
-    showViewer(TfrmViewHeader::Mode::Reasons, displayLines(reasons).join(QLatin1Char('\n')));
+    runOnSelection(*this, m_parts, &ListMenuCommands::firstSelected, [this](int row) {
+        const QList<QByteArray> reasons = explainMessage(m_parts.context.rules().classifier(), row);
+        showViewer(TfrmViewHeader::Mode::Reasons, displayLines(reasons).join(QLatin1Char('\n')));
+    });
 }
 
 void ListMenuCommands::ViewHeader1Click()
 {
-    m_parts.window.stopAlarm();
-    const AutomaticChecking::Pause pause = m_parts.context.schedule().automaticChecking().pause();
-    const QList<int> rows = selectedOrSay();
-    if (rows.isEmpty())
-        return;
-    const QList<QByteArray> lines =
-        ViewerTexts::headerBlocks(m_parts.context.mail().list(), m_parts.context.mail().client().headers(), rows);
-    showViewer(TfrmViewHeader::Mode::Headers, displayLines(lines).join(QLatin1Char('\n')));
+    runOnSelection(*this, m_parts, &ListMenuCommands::selectedOrSay, [this](const QList<int> &rows) {
+        const QList<QByteArray> lines =
+            ViewerTexts::headerBlocks(m_parts.context.mail().list(), m_parts.context.mail().client().headers(), rows);
+        showViewer(TfrmViewHeader::Mode::Headers, displayLines(lines).join(QLatin1Char('\n')));
+    });
 }
 
 void ListMenuCommands::ViewMessages1Click()
 {
-    m_parts.window.stopAlarm();
-    const AutomaticChecking::Pause pause = m_parts.context.schedule().automaticChecking().pause();
-    const int row = firstSelected();
-    if (row < 0)
-        return;
-    MailSession &mail = m_parts.context.mail();
-    // The download runs through the shared server operation and may be refused or may not finish.
-    BodyDownload download({mail.serverOperation(), mail.client(), mail.list(), m_parts.prompter});
-    const BodyDownload::Outcome outcome = download.download(row);
-    // Anything but Done shows no viewer.
-    if (outcome.result != OperationOutcome::Result::Done) {
-        // A refusal other than the user's No has its reason to tell.
-        if (outcome.result == OperationOutcome::Result::Refused && !outcome.message.isEmpty())
-            m_parts.prompter.error(outcome.message);
-        return;
-    }
-    // The body is read back from the file the download wrote.
-    showViewer(TfrmViewHeader::Mode::Body, readTextBody(outcome.path).text);
+    runOnSelection(*this, m_parts, &ListMenuCommands::firstSelected, [this](int row) {
+        MailSession &mail = m_parts.context.mail();
+        // The download runs through the shared server operation and may be refused or may not finish.
+        BodyDownload download({mail.serverOperation(), mail.client(), mail.list(), m_parts.prompter});
+        const BodyDownload::Outcome outcome = download.download(row);
+        // Anything but Done shows no viewer.
+        if (outcome.result != OperationOutcome::Result::Done) {
+            // A refusal other than the user's No has its reason to tell.
+            if (outcome.result == OperationOutcome::Result::Refused && !outcome.message.isEmpty())
+                m_parts.prompter.error(outcome.message);
+            return;
+        }
+        // The body is read back from the file the download wrote.
+        showViewer(TfrmViewHeader::Mode::Body, readTextBody(outcome.path).text);
+    });
 }
 
 void ListMenuCommands::addPerSender(int (*add)(RuleTables &, const MessageListModel &, QList<int>))
 {
-    m_parts.window.stopAlarm();
-    const AutomaticChecking::Pause pause = m_parts.context.schedule().automaticChecking().pause();
-    const QList<int> rows = selectedOrSay();
-    if (rows.isEmpty())
-        return;
-    // The tables are saved after each call, whatever count add returns.
-    add(m_parts.context.rules().ruleTables(), m_parts.context.mail().list(), rows);
-    afterAdding(true);
+    runOnSelection(*this, m_parts, &ListMenuCommands::selectedOrSay, [this, add](const QList<int> &rows) {
+        // The tables are saved after each call, whatever count add returns.
+        add(m_parts.context.rules().ruleTables(), m_parts.context.mail().list(), rows);
+        afterAdding(true);
+    });
 }
 
 void ListMenuCommands::Addselectedsendersdomaintospamlist1Click()
@@ -161,20 +175,17 @@
 
 void ListMenuCommands::AddtoSPAMlist1Click()
 {
-    m_parts.window.stopAlarm();
-    const AutomaticChecking::Pause pause = m_parts.context.schedule().automaticChecking().pause();
-    const QList<int> rows = selectedOrSay();
-    if (rows.isEmpty())
-        return;
-    // The dialog lists the selected messages; what is added comes from its rows and the option
-    // chosen in it.
-    TfrmMarkForDeletion dialog(m_parts.dialogParent);
-    dialog.setRows(QuickAdd::dialogRows(m_parts.context.mail().list(), rows));
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    if (confirmed)
-        QuickAdd::addDialogRows(m_parts.context.rules().ruleTables(), dialog.choice(), dialog.rows());
-    // Marking runs again even after Cancel; only the save depends on the answer.
-    afterAdding(confirmed);
+    runOnSelection(*this, m_parts, &ListMenuCommands::selectedOrSay, [this](const QList<int> &rows) {
+        // The dialog lists the selected messages; what is added comes from its rows and the option
+        // chosen in it.
+        TfrmMarkForDeletion dialog(m_parts.dialogParent);
+        dialog.setRows(QuickAdd::dialogRows(m_parts.context.mail().list(), rows));
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        if (confirmed)
+            QuickAdd::addDialogRows(m_parts.context.rules().ruleTables(), dialog.choice(), dialog.rows());
+        // Marking runs again even after Cancel; only the save depends on the answer.
+        afterAdding(confirmed);
+    });
 }
 
 void ListMenuCommands::afterAdding(bool save)
